The tests of borrowed memory blocks leave much of the borrowing contract unchecked. Comparing, prefix matching and serializing are tried only on blocks made by copying, and the table of changes to a borrowed block leaves out reallocating, reserving, growing the size, asking for a writable buffer and deserializing. Please cover these cases. The tests should also show that a block which is only read or shrunk goes on borrowing and keeps its owner, that it works without an owner, and that a failed deserialize leaves the borrowed bytes intact. A mistake here would silently corrupt memory that belongs to someone else.

An attached block reads bytes that belong to another object, and it has to take a buffer of its own before anything writes into them. That gives the tests two things to pin down. The first is that a change never reaches the borrowed bytes. The second is that a block which is merely read stays a view, because otherwise the borrowing saves no copy. The present table deals with the first point for some operations, and the second point needs a test that uses a block without changing it.

The table of changes ends with the "append after shrink" and "append own bytes" cases. Those are edits of the content, but the buffer can also be replaced or written in other ways. reallocate and reserve move the bytes, setSize does so when it grows past the capacity, makeWritable is the explicit request for an own buffer, and deserialize writes whatever a stream delivers. I want a row for each of these.

deserialize is the row I care about most. Take a block attached to "abcdef" and a stream that holds the size 3 followed by "xyz". The three bytes fit into the six borrowed ones, so nothing forces the buffer to grow. An implementation that looked only at the capacity would read straight into the borrowed array and leave "xyzdef" there. The right outcome is a block that reads "xyz" and an array that still reads "abcdef". With the present rows such a mistake goes unnoticed, while the new row exposes it.

The table is the right home for these cases because its rows are a name, a function and an expected text, and the loop applies the same treatment to each row. The loop body probably checks already that the array is unchanged, that the block owns its buffer and that the owner has been released, since that is the purpose of the existing rows. A separate test for each operation would repeat that setup five times. The functions in the table capture nothing, so the deserialize row can build its stream inside its own body.

Growing the size needs some care. Nothing is promised about the bytes that appear when setSize goes from 6 to 8, so comparing all eight would make the test depend on chance. The row therefore grows to 8, which requires a new buffer, and then returns to 6, so the expected text is "abcdef". For reallocate I use 3, which must give "abc". For reserve I use 12, which is larger than the six borrowed bytes and so cannot be satisfied by them.

makeWritable on its own leaves the content as it was, so a row that only called it would say little about writing. I let the row write 'X' through getData afterwards. If the call failed to copy, the borrowed array would become "Xbcdef". If it does its job, only the block reads "Xbcdef".

The opposite direction needs its own test, because its expectations are reversed. Reading through getData, comparing, matching a prefix, serializing and shrinking the size should leave ownsBuffer false, the data pointer at the borrowed array and the owner alive. Shrinking belongs here because the interface promises that it keeps the buffer. An implementation that copied eagerly would still return the right bytes, so a check of the content alone would not notice it.

In that test I drop the local reference to the owner before using the block, so the block's reference alone decides how long the owner lives. The life counter must then show 0 destructions while the block exists and 1 after the block is reset. This also covers a block that goes away without ever having been changed, where the owner has to be released from the destructor and not by taking a new buffer.

makeWritable has a second half: on a block that already owns its buffer it should do nothing. I check this with a block of four bytes whose pointer and capacity must stay the same, and with an attached block on which the call is made twice. The first call has to move the bytes away from the borrowed string, and the second has to keep the buffer that the first one made. A needless copy there would invalidate pointers that callers hold.

The owner may also be null. A small helper, viewOf, attaches to a std::string with a null owner, which gives that case a natural place and keeps the other tests short. It copies nothing, so the string has to outlive the block. Its comment says so, because a literal would turn into a temporary string and leave the view dangling when the statement ends. One test then appends to such a view and checks that the source string still reads "abcdef".

The comparison loop builds both operands with blockOf and expects, for example, -2 for "abc" against "abcde". I keep that check and add the same expectation for two borrowed operands, and for a borrowed one against one from blockOf. I also ask for the reverse order, which must give the negated value, so that pair gives 2 when swapped. The expected column stays as it is, and "\x80" against "\x7F" checks unsigned order on both sides.

The prefix test keeps its five checks, but runs them on a block from blockOf and on a view of the same string. It also uses borrowed prefixes: "abc" must match and "abcd" must not. The longer prefix matters, since a size error in a view would mean reading past memory that the block does not control. A trace names the kind of block, so a failure shows which of the two is wrong.

For the serialized form I compare the bytes that a view of "wxyz" writes with the same expected vector that the test already uses, instead of spelling out the eight bytes again. Whether the block borrows must not show in the stored format.

The last case is a stream that ends early. It announces six bytes and holds "xyz", and the test stream hands over what it has before it throws CEndOfStreamError. A read straight into the borrowed array would therefore leave "xyzdef" there even though the call failed. I expect the exception and an intact "abcdef". I say nothing about the content of the block itself after the failure, because no promise covers it.

@@ -37,6 +37,12 @@
 std::string bytesOf(const IMemoryBlock& block) {
   return std::string(reinterpret_cast<const char*>(block.getData()),
                      static_cast<size_t>(block.getSize()));
+}
+
+// A block that borrows the bytes of the string and has no owner to keep. Nothing is copied, so the
+// string must outlive the block: pass a named string, not a literal.
+P<CMemoryBlock> viewOf(const std::string& bytes) {
+  return CMemoryBlock::attach(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
 }
 
 // A size of zero allocates nothing and the data pointer is null, so callers must look at the size
@@ -84,18 +90,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blockOf(c.a)->compare(*blockOf(c.b)), c.expected) << c.a << " vs " << c.b;
+    // Who owns the bytes makes no difference, and swapping the operands only turns the sign.
+    EXPECT_EQ(viewOf(c.a)->compare(*viewOf(c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(viewOf(c.a)->compare(*blockOf(c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(viewOf(c.b)->compare(*viewOf(c.a)), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
 // An empty prefix matches any block. A prefix longer than the block must give false without a read
 // past the block's end.
 TEST(CMemoryBlockTest, StartsWith) {
-  P<IMemoryBlock> block = blockOf("abc");
-  EXPECT_TRUE(block->startsWith(*blockOf("")));
-  EXPECT_TRUE(block->startsWith(*blockOf("ab")));
-  EXPECT_TRUE(block->startsWith(*blockOf("abc")));
-  EXPECT_FALSE(block->startsWith(*blockOf("abcd")));
-  EXPECT_FALSE(block->startsWith(*blockOf("ac")));
+  const std::string bytes = "abc";
+  const std::string longer = "abcd";
+  const P<IMemoryBlock> blocks[] = {blockOf(bytes), viewOf(bytes)};
+  for (const P<IMemoryBlock>& block : blocks) {
+    SCOPED_TRACE(block == blocks[0] ? "owned" : "borrowed");
+    EXPECT_TRUE(block->startsWith(*blockOf("")));
+    EXPECT_TRUE(block->startsWith(*blockOf("ab")));
+    EXPECT_TRUE(block->startsWith(*blockOf("abc")));
+    EXPECT_FALSE(block->startsWith(*blockOf("abcd")));
+    EXPECT_FALSE(block->startsWith(*blockOf("ac")));
+    EXPECT_TRUE(block->startsWith(*viewOf(bytes)));
+    EXPECT_FALSE(block->startsWith(*viewOf(longer)));
+  }
 }
 
 TEST(CMemoryBlockTest, RemoveFillAppendAssign) {
@@ -170,6 +187,30 @@
        },
        "ab!"},
       {"append own bytes", [](IMemoryBlock& b) { b.append(b.getData(), 2); }, "abcdefab"},
+      {"reallocate", [](IMemoryBlock& b) { b.reallocate(3); }, "abc"},
+      {"reserve", [](IMemoryBlock& b) { b.reserve(12); }, "abcdef"},
+      {"grow the size",
+       [](IMemoryBlock& b) {
+         // Nothing is promised about the two new bytes, so they are cut off again.
+         b.setSize(8);
+         b.setSize(6);
+       },
+       "abcdef"},
+      {"make writable",
+       [](IMemoryBlock& b) {
+         b.makeWritable();
+         b.getData()[0] = 'X';
+       },
+       "Xbcdef"},
+      {"deserialize",
+       [](IMemoryBlock& b) {
+         // Three bytes would fit into the six borrowed ones, so no growth forces a new buffer.
+         P<CByteStream> stream = P<CByteStream>::adopt(new CByteStream());
+         stream->writeInt32(3);
+         stream->write("xyz", 3);
+         EXPECT_TRUE(b.deserialize(*stream));
+       },
+       "xyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +235,78 @@
   }
 }
 
+// Borrowing saves a copy only if reading does not end it. An early copy would still give the right
+// bytes, so the test looks at the buffer and the owner as well.
+TEST(CMemoryBlockTest, AnAttachedBlockGoesOnBorrowingWhileItIsOnlyRead) {
+  struct Case {
+    const char* name;
+    void (*use)(IMemoryBlock& block);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"getData", [](IMemoryBlock& b) { EXPECT_EQ(b.getData()[5], 'f'); }, "abcdef"},
+      {"compare", [](IMemoryBlock& b) { EXPECT_EQ(b.compare(*blockOf("abcdef")), 0); }, "abcdef"},
+      {"startsWith", [](IMemoryBlock& b) { EXPECT_TRUE(b.startsWith(*blockOf("abc"))); }, "abcdef"},
+      {"serialize",
+       [](IMemoryBlock& b) {
+         P<CByteStream> stream = P<CByteStream>::adopt(new CByteStream());
+         b.serialize(*stream);
+         EXPECT_EQ(stream->bytes.size(), 10u);
+       },
+       "abcdef"},
+      {"shrink the size", [](IMemoryBlock& b) { b.setSize(2); }, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char borrowed[] = "abcdef";
+    LifeCounter lives;
+    P<CCounted> owner = CCounted::create(&lives);
+    P<CMemoryBlock> block = CMemoryBlock::attach(borrowed, 6, owner.get());
+    owner.reset();
+
+    c.use(*block);
+    EXPECT_EQ(bytesOf(*block), c.expected);
+    EXPECT_FALSE(block->ownsBuffer());
+    EXPECT_EQ(block->getData(), reinterpret_cast<unsigned char*>(borrowed));
+    EXPECT_EQ(lives.destroyed(), 0) << "the owner went while the block still borrows";
+
+    block.reset();
+    EXPECT_EQ(lives.destroyed(), 1) << "the block went without releasing its owner";
+    EXPECT_STREQ(borrowed, "abcdef");
+  }
+}
+
+TEST(CMemoryBlockTest, AnAttachedBlockNeedsNoOwner) {
+  const std::string borrowed = "abcdef";
+  P<CMemoryBlock> block = viewOf(borrowed);
+  EXPECT_FALSE(block->ownsBuffer());
+  EXPECT_EQ(bytesOf(*block), "abcdef");
+  block->append("g", 1);
+  EXPECT_TRUE(block->ownsBuffer());
+  EXPECT_EQ(bytesOf(*block), "abcdefg");
+  EXPECT_EQ(borrowed, "abcdef");
+}
+
+TEST(CMemoryBlockTest, MakeWritableKeepsABufferTheBlockOwns) {
+  P<CMemoryBlock> block = CMemoryBlock::create(4);
+  block->fill('a');
+  const unsigned char* before = block->getData();
+  block->makeWritable();
+  EXPECT_EQ(block->getData(), before);
+  EXPECT_EQ(block->getCapacity(), 4);
+  EXPECT_EQ(bytesOf(*block), "aaaa");
+
+  // Only the first call on an attached block copies; the second finds a buffer of its own.
+  const std::string borrowed = "abcdef";
+  block = viewOf(borrowed);
+  block->makeWritable();
+  const unsigned char* own = block->getData();
+  EXPECT_NE(own, reinterpret_cast<const unsigned char*>(borrowed.data()));
+  block->makeWritable();
+  EXPECT_EQ(block->getData(), own);
+  EXPECT_EQ(bytesOf(*block), "abcdef");
+}
+
 TEST(CMemoryBlockTest, SerializedFormIsTheSizeThenTheBytes) {
   P<CByteStream> stream = P<CByteStream>::adopt(new CByteStream());
   blockOf("wxyz")->serialize(*stream);
@@ -213,6 +326,12 @@
   P<IMemoryBlock> none = blockOf("abc");
   EXPECT_TRUE(none->deserialize(*empty));
   EXPECT_EQ(none->getSize(), 0);
+
+  // The stored form does not show whether the block owned its bytes.
+  const std::string borrowed = "wxyz";
+  P<CByteStream> fromView = P<CByteStream>::adopt(new CByteStream());
+  viewOf(borrowed)->serialize(*fromView);
+  EXPECT_EQ(fromView->bytes, expected);
 }
 
 // More bytes than one read step of at most 64 KiB delivers, so the block is filled in several
@@ -235,6 +354,18 @@
   stream->writeInt32(-5);
   P<IMemoryBlock> block = blockOf("keep");
   EXPECT_THROW(block->deserialize(*stream), CError);
+}
+
+// The stream announces six bytes and holds three. It hands over the three before it throws, so a
+// read straight into the borrowed buffer would leave "xyzdef" there.
+TEST(CMemoryBlockTest, AFailedDeserializeLeavesTheBorrowedBytesAlone) {
+  P<CByteStream> stream = P<CByteStream>::adopt(new CByteStream());
+  stream->writeInt32(6);
+  stream->write("xyz", 3);
+  char borrowed[] = "abcdef";
+  P<CMemoryBlock> block = CMemoryBlock::attach(borrowed, 6, nullptr);
+  EXPECT_THROW(block->deserialize(*stream), CEndOfStreamError);
+  EXPECT_STREQ(borrowed, "abcdef");
 }
 
 TEST(CMemoryBlockTest, DeserializeDoesNotTrustAnAbsurdSize) {
